In the merge header, ticks can only be changed one section at a time, so a sheet with many columns takes a click for each one. A right press on a check box also flips that tick, just as a left press does.

Right-clicking a section should open a menu with "Tick all", "Untick all" and "Tick only this one". "Tick all" should leave hidden sections as they are, and an entry that would change nothing should be greyed out. The check box should react to the left button only, so that opening the menu never alters a tick. Loading a new file should close an open menu.

The header offers two ways to change a tick, and both concern a single section. A press inside the square that check_box_rect returns calls flip for that section, and a click elsewhere in the section reaches flip through sectionClicked. If a sheet has thirty columns and the user wants all of them, that means thirty clicks. Narrowing a selection down to one column is just as tedious, because every other tick has to be removed by hand.

A context menu on the section suits this better than a modifier key. Ctrl with a click could mean "apply to all", but nothing on screen would reveal it, and in a table's header Ctrl already tends to take part in column selection. A menu names its actions, and it knows which section was clicked, which is what "Tick only this one" needs.

The menu exposes a fault in mousePressEvent. The present condition tests only that the section is valid and that the position lies in the box, and it never looks at the button. A right press on the box of a ticked section 1 therefore calls flip(1) and unticks it. If a menu simply opened on top of that, it would appear over a tick that the same gesture had just altered, and "Tick all" would be offered for a state the user did not choose. The condition has to require Qt::LeftButton as well. Other buttons then fall through to QHeaderView::mousePressEvent, which does nothing for them. This also stops the middle button from ticking, which I consider right for a check box.

I attach the menu in the constructor, by setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested to a lambda. Overriding contextMenuEvent would be the more usual form, but it needs a declaration in the class, and the lambda can call flip without widening the interface. Fixed actions with Qt::ActionsContextMenu would be shorter, but such actions do not know the section under the cursor, and their enabled state would have to be kept in step with every tick. Building the menu for each request avoids both problems.

Each entry comes down to a rule that says, for a section, whether it should be ticked. A small helper, sections_to_flip, compares that rule with isChecked over all sections and returns the ones that differ. The same function serves two purposes: an empty result greys the entry out, and a non-empty one is the list to flip when the entry is chosen. Because the two uses share the comparison, an enabled entry has something to do at the moment the menu opens.

The bulk entries go through flip instead of writing to _checked directly. That is the path a click already takes, so repainting and the checkedChanged signal should follow for each changed section in the same way. A section that already has the wanted tick is not in the list, so it causes no signal. I compute the list before the first flip, which means that a slot on checkedChanged that alters ticks itself could make the rest of the list stale. I do not expect such a slot, but the places that connect to the signal are worth a check.

Take three sections, none hidden, with only section 1 ticked. Today a left press on the boxes of 0 and 2 is needed to tick everything, which is two separate actions. With the menu, "Tick all" yields the list 0 and 2, flips both and leaves 1 alone. "Untick all" yields just 1. "Tick only this one" on section 2 yields 1 and 2, so 1 loses its tick and 2 gains one. The same entry on section 1 yields an empty list and is greyed out.

Hidden sections need a decision. Ticking a column the user cannot see would quietly pull it into the merge, so the rule for "Tick all" returns the present tick for a hidden section and true for any other. The two clearing entries work the other way: a tick left behind on a hidden column would contradict "Untick all" and "Tick only this one", so they cover hidden sections too. If section 2 is hidden and unticked in the example above, "Tick all" flips only section 0.

The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it can go straight to logicalIndexAt, and viewport()->mapToGlobal gives the place for the popup. Past the last section logicalIndexAt returns -1, and then no menu opens. I use popup instead of exec so that the handler returns immediately, and Qt::WA_DeleteOnClose makes sure that menus do not pile up as children of the header.

Since popup does not block, a file could finish loading while a menu is open. The captured section number would then refer to a column of the old file. The merge tab calls clear_checks when it deals with a new file, so that function is the natural place to close any menu that is a direct child of the header. Closing a menu that is already on its way out does no harm.

The entry texts say "all" and "this one" and avoid the word "columns", because the constructor accepts either orientation and a vertical header has rows. They go through tr, so they can be translated. If the merge tab sets a context menu policy of its own on this header, the later setting wins. If it connects to customContextMenuRequested, two menus would compete, so that should be checked.

A test should first send a right press to a box and confirm that isChecked stays the same, then do the same with the left button and see it change. Next it can emit customContextMenuRequested at the centre of a section, find the QMenu child and trigger its actions, comparing isChecked and the checkedChanged signals with the lists above. Further cases are a hidden section under "Tick all", the greyed entry when everything is already ticked, and an open menu closing on clear_checks. The merge tests that tick with the left button should pass unchanged.

@@ -1,15 +1,39 @@
 /*
  * Draws a header whose sections each show a check box and a title, and keeps the ticks by section
  * in _checked. Painting works out the box's place with box_in and stores it in painted_, which
- * check_box_rect then uses to hit-test a press. A press on the box flips the tick at once, a click
- * elsewhere in the section flips it on release, and both end in flip.
+ * check_box_rect then uses to hit-test a press. A left press on the box flips the tick at once, a
+ * click elsewhere in the section flips it on release. A right click opens a menu that ticks or
+ * unticks many sections together. All of these end in flip, once for each section that changes.
  */
 #include "lib/checkboxheader_merge.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionHeader>
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Says for a section whether it should be ticked.
+using TickRule = std::function<bool(int)>;
+
+// The sections whose tick differs from what the rule wants, in logical order.
+std::vector<int> sections_to_flip(const CheckBoxHeaderMerge& header, const TickRule& wanted)
+{
+    std::vector<int> sections;
+    for (int section = 0; section < header.count(); ++section) {
+        if (header.isChecked(section) != wanted(section))
+            sections.push_back(section);
+    }
+    return sections;
+}
+
+} // namespace
 
 CheckBoxHeaderMerge::CheckBoxHeaderMerge(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent)
@@ -17,6 +41,33 @@
     setSectionsClickable(true);
     // A click on a section beside its check box ticks it too, as the header reports it on release.
     connect(this, &QHeaderView::sectionClicked, this, &CheckBoxHeaderMerge::flip);
+
+    // A right click on a section offers to tick or untick many sections at once.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int here = logicalIndexAt(pos);
+        if (here < 0)
+            return;
+        // Built anew for each request, as the entries depend on the ticks and on the section.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [this, menu](const QString& text, const TickRule& wanted) {
+            QAction* action = menu->addAction(text);
+            // An entry that would change nothing is greyed out.
+            action->setEnabled(!sections_to_flip(*this, wanted).empty());
+            connect(action, &QAction::triggered, this, [this, wanted] {
+                for (const int section : sections_to_flip(*this, wanted))
+                    flip(section);
+            });
+        };
+        // A hidden section keeps its tick, so that no column is merged without being seen.
+        offer(tr("Tick all"), [this](int section) { return isChecked(section) || !isSectionHidden(section); });
+        // These two clear hidden sections as well; a tick left there would go unnoticed.
+        offer(tr("Untick all"), [](int) { return false; });
+        offer(tr("Tick only this one"), [here](int section) { return section == here; });
+        // The position is in the viewport's coordinates, as for every scroll area.
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 bool CheckBoxHeaderMerge::isChecked(int section) const
@@ -29,6 +80,10 @@
 {
     _checked.clear();
     painted_.clear();
+    // A menu still open was made for a section of the old file.
+    const auto menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
     viewport()->update();
 }
 
@@ -96,7 +151,9 @@
 void CheckBoxHeaderMerge::mousePressEvent(QMouseEvent* event)
 {
     const int section = logicalIndexAt(event->pos());
-    if (section >= 0 && check_box_rect(section).contains(event->pos())) {
+    const bool on_box = section >= 0 && check_box_rect(section).contains(event->pos());
+    // Only the left button ticks; the right one opens the menu, which must find the tick as it was.
+    if (on_box && event->button() == Qt::LeftButton) {
         flip(section);
         // The base class is not told of this press, so no sectionClicked follows on release to
         // flip the tick back.
